`Plan::UpdateData` always overwrites all eight columns of a plan. A page that only wants to move a plan's begin time must first read the row and hand every other value back, and it can undo a change somebody else made in between. Let a caller leave out any of the values after the plan id by passing the missing-argument marker, and have those columns keep what they hold. The plan id stays required, Empty and Null keep their present meaning, and calls that give every value must send the same statement as today.

`UpdateData` builds one fixed statement that assigns `PersonID`, `PlanType`, `PlanClass`, `PlanBeginTime`, `PlanEndTime`, `PlanContent`, `PlanAlertTime` and `PlanPlace` from its arguments, whatever those arguments are. There is no way to say that a column is not part of the update. A caller that changes one field has to supply the other seven as well, normally from an earlier read, so a value saved by another page between that read and this write is lost.

Empty and Null cannot carry the meaning "leave it alone", because they already mean something. `Quoted` turns both into the empty text, so an Empty `content` clears `PlanContent`. `Number` splices an Empty `person_id` as nothing, and `UpdateText` then turns that gap into null. `Variant` has a separate kind for an argument that was not given, which `is_missing()` tests, and that is the natural signal. Today the marker is of no use here: `Number` refuses it for `person_id` with a type mismatch, and `Quoted` probably fails on it too. In neither case is the column kept.

The obvious approach is to write only the assignments that were given. That needs separator handling, a special case when nothing is given, and care with the null rewrite: if `PersonID` were the only assignment and its value were Empty, the gap would be followed by ` where` rather than a comma, and I would have to check that the rewrite covers that. I prefer to keep all eight assignments and set a left-out column to itself, as in `PlanPlace=PlanPlace`. The statement keeps its shape, the gap after `PersonID =` is still followed by a comma, and the database takes the stored value when the statement runs, so no earlier read is involved.

Two small piece types, `NumberOrKept` and `TextOrKept`, hold the value together with its column name, and a streaming operator for each makes the choice. The apostrophes around a text value have to move out of the surrounding literals and into the `TextOrKept` operator, because a column name must stand without them. The odd blanks in the present text, before the equals sign of `PersonID`, after that of `PlanClass` and before the comma that precedes `PlanBeginTime`, stay in the literals, so a call that gives every value produces the same characters as before.

Take plan 12 with a begin time of `2024-03-05 09:00:00` as text and the marker for the other seven values. At present the call is refused at `person_id` and nothing runs. With the change it sends `update DATA_Plan set PersonID =PersonID,PlanType=PlanType,PlanClass= PlanClass ,PlanBeginTime='2024-03-05 09:00:00',PlanEndTime=PlanEndTime,PlanContent=PlanContent,PlanAlertTime=PlanAlertTime,PlanPlace=PlanPlace where PlanID=12`. If `place` is Empty instead of the marker, the end of the set list reads `PlanPlace=''` both before and after, so clearing a field still works.

The plan id keeps going through plain `Number`, so a left-out id is still refused before anything runs, and no update can lose its condition that way. If all eight values are left out, each column is set to itself and the stored values do not change. `AddData` is a different matter, since a new row has no earlier value to keep, so I leave it alone.

Tests should pin the exact statement for a full call, for the plan 12 example and for a left-out `person_id` next to given text values, plus the refusal of a left-out id. One test against a real database should confirm that the kept columns survive. Calls by name pass their converted arguments straight to `UpdateData`; I still have to check that the method table declares these parameters as `kVariant`, which passes the marker through unchanged.

@@ -1,6 +1,8 @@
-// Plan records: insert, update and delete one plan, and the two built-grid
-// reads (every plan, one plan by id) whose row 0 names the columns.
+// Plan records: insert, update (in full, or only the columns given) and
+// delete one plan, and the two built-grid reads (every plan, one plan by id)
+// whose row 0 names the columns.
 #include <cstdint>
+#include <string_view>
 
 #include "frame/grid.h"
 #include "frame/record_set.h"
@@ -8,6 +10,33 @@
 #include "plan/plan.h"
 
 namespace korimba {
+namespace {
+
+// The right-hand side of one assignment of an update: the value, or for the
+// missing-argument marker the column's own name, so that the column keeps
+// what it holds. TextOrKept writes the apostrophes around its value itself,
+// because a column name must stand without them.
+struct NumberOrKept {
+  const Variant& value;
+  std::string_view column;
+};
+struct TextOrKept {
+  const Variant& value;
+  std::string_view column;
+};
+
+StatementBuilder& operator<<(StatementBuilder& sql, NumberOrKept piece) {
+  if (piece.value.is_missing()) return sql << Lit{piece.column};
+  return sql << Number{piece.value};
+}
+
+StatementBuilder& operator<<(StatementBuilder& sql, TextOrKept piece) {
+  if (piece.value.is_missing()) return sql << Lit{piece.column};
+  return sql << Lit{"'"} << Quoted{piece.value} << Lit{"'"};
+}
+
+}  // namespace
+
 bool Plan::AddData(const Variant& person_id, const Variant& plan_type, const Variant& plan_class,
                    const Variant& begin_time, const Variant& end_time, const Variant& content,
                    const Variant& alert_time, const Variant& place) {
@@ -29,16 +58,20 @@
   return true;
 }
 
+// Any value but the id may be Missing: its column is then left as it is.
+// Empty and Null are values like any other and overwrite the column.
 bool Plan::UpdateData(const Variant& id, const Variant& person_id, const Variant& plan_type,
                       const Variant& plan_class, const Variant& begin_time, const Variant& end_time,
                       const Variant& content, const Variant& alert_time, const Variant& place) {
   StatementBuilder sql;
-  sql << Lit{"update DATA_Plan set PersonID ="} << Number{person_id} << Lit{",PlanType='"}
-      << Quoted{plan_type} << Lit{"',PlanClass= '"} << Quoted{plan_class}
-      << Lit{"' ,PlanBeginTime='"} << Quoted{begin_time} << Lit{"',PlanEndTime='"}
-      << Quoted{end_time} << Lit{"',PlanContent='"} << Quoted{content} << Lit{"',PlanAlertTime='"}
-      << Quoted{alert_time} << Lit{"',PlanPlace='"} << Quoted{place} << Lit{"' where PlanID="}
-      << Number{id};
+  sql << Lit{"update DATA_Plan set PersonID ="} << NumberOrKept{person_id, "PersonID"}
+      << Lit{",PlanType="} << TextOrKept{plan_type, "PlanType"} << Lit{",PlanClass= "}
+      << TextOrKept{plan_class, "PlanClass"} << Lit{" ,PlanBeginTime="}
+      << TextOrKept{begin_time, "PlanBeginTime"} << Lit{",PlanEndTime="}
+      << TextOrKept{end_time, "PlanEndTime"} << Lit{",PlanContent="}
+      << TextOrKept{content, "PlanContent"} << Lit{",PlanAlertTime="}
+      << TextOrKept{alert_time, "PlanAlertTime"} << Lit{",PlanPlace="}
+      << TextOrKept{place, "PlanPlace"} << Lit{" where PlanID="} << Number{id};
   conn().Execute(sql.UpdateText());
   return true;
 }
